The extra-data tests look at too little of each record. Across frames they compare only the capture time. The other fields are read back for frame 2 alone, with its record at 14000. The comment rewrite is tried on frame 2 only, and the SDV header rewrite repairs a single damaged field. A handler that mixed values of two frames, or wrote a comment into the wrong frame, could pass. Please cover the fields of all three frames at both accepted record positions, frames without a record in other places, comments on each frame, and damage to several SDV header fields.

The main table test opens a three-frame QD1 file and reads frames 1, 2 and 3 in order. After each read it compares only `Capture_mill_time()` with a number from the `captures` vector. The fields of a record are read back one by one afterwards, but for frame 2 only and with the record at offset 14000.

That leaves a real hole. `File_With_Records` derives lap, timestamp, frame time and comment from the frame number precisely so that frames can be told apart, yet for frames 1 and 3 nobody looks at those values. The record at 15000 is judged by its capture time alone.

Take the first table row and suppose that the handler reads frame 3 but refreshes only the capture time, keeping lap 2 and timestamp 7002 from frame 2. The present loop compares 3000 with 3000 and passes. With the check I want, `Lap_Count()` has to be 3 and `Timestamp_long()` has to be 7003, so the same handler fails twice on that frame.

The simplest way to express this is to stop listing capture times and list the number of the frame whose record is held. One number then determines capture time, lap and timestamp, because the fixture builds all three from it. A small helper, `Expect_Held`, makes the comparison. Frame number 0 stands for no record, and all three values are then expected to be 0, which extends the zeros that the row with offset 20000 already expects for the capture time.

I considered adding more vectors to the table, one per field. That would repeat the fixture's arithmetic by hand in every row and make it easy to get a row wrong. Listing the held frame also says directly what the row means: with frame 2 empty, the row reads 1, 1, 3.

The `frame2_has_one` flag can only take the record away from the middle frame. I replace it with the number of the frame that has none, where 0 means that every frame has one. This allows the first and the last frame to be empty too. With frame 1 empty, the held frames are 0, 2, 3, because no earlier record exists to keep. With frame 3 empty, they are 1, 2, 2. The three callers that pass only an offset keep their meaning, since the default still leaves no frame out.

All of these rows read forwards, so the frame before in the file is always the frame read before. To separate the two, I add a case that reads frame 3, then the empty frame 2, then frame 1, then frame 2 again. The held records should be 3, 3, 1 and 1. The present rule is phrased as frame 2 leaving the record of frame 1, and I take the general rule to be that the record read last stays. That is an inference about the handler, but it is the plain reading of the existing row.

In the cases with an empty frame I do not check `Frame_time()` or the comment. The handler keeps the frame time in a member of its own, so it probably does not have to follow the record when there is none. What is kept for capture time, lap and timestamp is enough to tell which record is held, and I would rather not fix behaviour that the present checks give no hint about.

Where each frame does have a record, I compare the remaining fields as well: frame time 40 n, heat start 500, camera 2, the linear flag, the timestamp text and the comment. The frames are read in the order 3, 1, 2, 1, at both 14000 and 15000, so a stale value cannot look right by accident. I leave `Rounded_Capture_Time()` out of this loop. The existing check expects 1990 for a capture time of 2000, and I have no rule from which to derive the values for frames 1 and 3. The frame 2 check of it stays as it is.

The comment rewrite has the same narrow view. Its expected position is 258087, which belongs to frame 2. A handler that always wrote to that position would satisfy the test. For frame 1 the comment field starts at 114087 and for frame 3 at 402087, so rewriting those frames exposes such a fault immediately. The position is now needed for more than one frame, so I compute the start of a record in one fixture helper and let the existing test use it. The result there is still 258005 plus 82, which is 258087.

The new comment case uses one handler and goes through frames 3, 1 and 2, comparing the whole file after every write. The expected bytes accumulate, so a later write that disturbed an earlier comment would show. The lengths are 100, 80 and 81 characters, which puts one comment exactly at the field size and one a single character above it. I do not try a shorter comment, because whether the rest of the field is filled with zeros or blanks is not something the present checks settle.

After the three writes the case reads every frame again and checks the held record. The byte comparison implies this already, but it ties the write path to the read path: a record whose comment changed must still be recognised and give its own numbers.

The SDV test damages two bytes at position 38 and expects the rewrite to restore the file. A handler that put back only that field would pass. I repeat the damage at positions 4, 28, 32 and 36 too, which the file builder fills with the header length, the stream count, the frame count and the model flag. The bytes `\x63\x00` differ from what stands at each of these positions, and an assertion before each rewrite confirms that the file really was changed. I leave the tag at position 0 alone, as the handler might reasonably refuse a file without it.

No existing expectation is loosened. Capture times are still compared in every row that exists today, now as 1000 times the held frame, and the separate frame 2 readback is untouched. All of this depends on public members of the handler that these tests already call, so nothing outside the tests has to change.

@@ -10,14 +10,14 @@
 class ExtraDataTest : public qd3read::ReadTest {
  protected:
   // A one-stream QD1 of three frames; frame n's record (when it has one)
-  // holds capture time 1000 n and lap n.
-  QString File_With_Records(int32_t offset, bool frame2_has_one = true) {
+  // holds capture time 1000 n and lap n. Frame `missing` has none; 0 leaves
+  // no frame without.
+  QString File_With_Records(int32_t offset, int missing = 0) {
     // The lambda's n is the frame number and s the stream number; the whole record is derived from
     // n, so every frame's values can be told apart.
     auto frame = [=](int n, int s) {
       QByteArray f = Marked_Frame(n, s);
-      // When frame2_has_one is false, only frame 2 is written without a record.
-      if (n != 2 || frame2_has_one)
+      if (n != missing)
         Put_Extra(f, {.offset = offset,
                       .timestamp = 7000 + n,
                       .capture = 1000 * n,
@@ -34,29 +34,49 @@
     Write(Path("x.qd1"), Qdx_File(Qdx_Document(1, 3), 1, 3, frame));
     return Path("x.qd1");
   }
+
+  // Where frame n's record starts in that file: after the header's 100005 bytes, the n - 1 frames
+  // of 144000 bytes before it, and the record's offset in its own frame.
+  static qsizetype Record_Start(int n, int32_t offset) {
+    return 100005 + static_cast<qsizetype>(n - 1) * 144000 + offset;
+  }
+
+  // Checks that the handler holds the record of frame `held`; 0 stands for no record at all, whose
+  // values read as 0.
+  static void Expect_Held(cls_VideoFile_handler& v, int held) {
+    EXPECT_EQ(v.Capture_mill_time(), 1000 * held);
+    EXPECT_EQ(v.Lap_Count(), held);
+    EXPECT_EQ(v.Timestamp_long(), held == 0 ? 0 : 7000 + held);
+  }
 };
 
 TEST_F(ExtraDataTest, RecordNearTheFrameStartIsTakenForEveryFrame) {
   struct Case {
     int32_t offset;
-    bool frame2_has_one;
-    // Capture times read after frames 1, 2 and 3, in that order; 0 means no record was found.
-    std::vector<int32_t> captures;  // after reading frames 1, 2, 3
+    int missing;  // the frame written without a record, 0 for none
+    // The frame whose record is held after reading frames 1, 2 and 3, in that order; 0 means no
+    // record was found.
+    std::vector<int> held;
   } cases[] = {
-      {14000, true, {1000, 2000, 3000}},
-      {15000, true, {1000, 2000, 3000}},
-      // Frame 2 without a record leaves the one of frame 1.
-      {14000, false, {1000, 1000, 3000}},
-      {20000, true, {0, 0, 0}},
+      {14000, 0, {1, 2, 3}},
+      {15000, 0, {1, 2, 3}},
+      // A frame without a record leaves the one of the frame before.
+      {14000, 2, {1, 1, 3}},
+      {15000, 2, {1, 1, 3}},
+      {14000, 3, {1, 2, 2}},
+      // Before the first record there is none to leave.
+      {14000, 1, {0, 2, 3}},
+      {20000, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     // A fresh handler per case, so values cannot carry over from an earlier file.
     cls_VideoFile_handler v;
-    ASSERT_TRUE(v.Open_File(File_With_Records(c.offset, c.frame2_has_one)));
+    ASSERT_TRUE(v.Open_File(File_With_Records(c.offset, c.missing)));
     for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "missing " << c.missing << ", frame " << n);
       v.Read_Frame(n, 1);
-      EXPECT_EQ(v.Capture_mill_time(), c.captures[n - 1]) << n;
+      Expect_Held(v, c.held[n - 1]);
     }
   }
   // Frame 2's record is read back field by field: lap 2, frame time 40 × 2 = 80, timestamp 7000 +
@@ -75,11 +95,47 @@
   EXPECT_EQ(v.Read_Comment(), "frame 2");
 }
 
+TEST_F(ExtraDataTest, EveryFieldFollowsTheFrameRead) {
+  for (const int32_t offset : {14000, 15000}) {
+    SCOPED_TRACE(offset);
+    cls_VideoFile_handler v;
+    ASSERT_TRUE(v.Open_File(File_With_Records(offset)));
+    // Out of file order, so a value left over from another frame cannot look right.
+    for (const int n : {3, 1, 2, 1}) {
+      SCOPED_TRACE(n);
+      v.Read_Frame(n, 1);
+      Expect_Held(v, n);
+      EXPECT_TRUE(v.Linear_buffer());
+      EXPECT_EQ(v.Frame_time(), 40 * n);
+      EXPECT_EQ(v.Old_HeatStart(), 500);
+      EXPECT_EQ(v.Hova_Camera(), 2);
+      EXPECT_EQ(v.Timestamp_string(),
+                QStringLiteral("\r\nDV frame timestamp = %1").arg(7000 + n));
+      EXPECT_EQ(v.Read_Comment(), QStringLiteral("frame %1").arg(n));
+    }
+  }
+}
+
+TEST_F(ExtraDataTest, FrameWithoutARecordLeavesTheOneReadLast) {
+  cls_VideoFile_handler v;
+  ASSERT_TRUE(v.Open_File(File_With_Records(14000, 2)));
+  // Frame 2 has no record: what it leaves is the record read last, not the one that stands before
+  // it in the file.
+  struct Step {
+    int frame;
+    int held;
+  } steps[] = {{3, 3}, {2, 3}, {1, 1}, {2, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "frame " << s.frame << ", held " << s.held);
+    v.Read_Frame(s.frame, 1);
+    Expect_Held(v, s.held);
+  }
+}
+
 TEST_F(ExtraDataTest, CommentIsRewrittenInPlace) {
   const QString path = File_With_Records(14000);
-  // The header's 100005 bytes, plus one 144000-byte frame, plus the record offset 14000, plus 82
-  // bytes into the record, gives 258087.
-  const qsizetype field = 100005 + 144000 + 14000 + 82;  // frame 2's comment
+  // The record of frame 2 starts at 258005 and its comment 82 bytes further on, at 258087.
+  const qsizetype field = Record_Start(2, 14000) + 82;  // frame 2's comment
   cls_VideoFile_handler v;
   ASSERT_TRUE(v.Open_File(path));
   v.Read_Frame(2, 1);
@@ -101,6 +157,33 @@
   // held record.
   v.Read_Frame(2, 1);
   EXPECT_EQ(v.Read_Comment(), "");
+}
+
+TEST_F(ExtraDataTest, CommentGoesIntoTheFrameReadLast) {
+  const QString path = File_With_Records(14000);
+  cls_VideoFile_handler v;
+  ASSERT_TRUE(v.Open_File(path));
+  // Collects the writes, so a later one that disturbs an earlier comment shows too.
+  QByteArray expected = Read(path);
+  // Comments of exactly the field's 80 bytes, one character more, and well above.
+  struct Step {
+    int frame;
+    int length;
+    char letter;
+  } steps[] = {{3, 100, 'a'}, {1, 80, 'b'}, {2, 81, 'd'}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    v.Read_Frame(s.frame, 1);
+    v.Write_comment(QString(s.length, QLatin1Char(s.letter)));
+    expected.replace(Record_Start(s.frame, 14000) + 82, 80, QByteArray(80, s.letter));
+    EXPECT_EQ(Read(path), expected);
+  }
+  // The rewritten records are still found, each with its own frame's values.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    v.Read_Frame(n, 1);
+    Expect_Held(v, n);
+  }
 }
 
 TEST_F(ExtraDataTest, FrameWithoutARecordGetsNoComment) {
@@ -173,11 +256,16 @@
   cls_VideoFile_handler v;
   ASSERT_TRUE(v.Open_File(path));
   const QByteArray before = Read(path);
-  // Two bytes of the SDV header record are damaged on disk; the rewrite must restore the record
-  // the handler read at open.
-  Patch(path, 38, QByteArray("\x63\x00", 2));
-  v.Rewrite_DV_header();
-  EXPECT_EQ(Read(path), before);
+  // Two bytes of the SDV header record are damaged on disk, in one field after another: header
+  // length, streams, frames, model and selection start. Each rewrite must restore the record the
+  // handler read at open.
+  for (const qint64 at : {4, 28, 32, 36, 38}) {
+    SCOPED_TRACE(at);
+    Patch(path, at, QByteArray("\x63\x00", 2));
+    ASSERT_NE(Read(path), before);
+    v.Rewrite_DV_header();
+    EXPECT_EQ(Read(path), before);
+  }
   v.Close_File();
   dialogs_.messages.clear();
   // Once the file is closed, the rewrite reports "Error rewrite DV header" in a dialog rather than
